The mail box fuzz target promises that bytes read through the small moving window give the same records, but it only compares how many records there are. The check after saving and reloading has the same weakness. A reader that mixes up a subject, a status or an attachment therefore passes as long as the count is right, and wrong mail contents are the very fault this target should find. Make it stop when windowed loading yields different record contents or a different order after sorting by date, or when a reloaded box no longer saves to the same bytes.

The comment at the top says that the bytes, read through a small moving window, give the same records and the same exception. The check behind it is weaker. It compares `windowedCause` with `cause`, and `windowed.GetCount()` with `box.GetCount()`. The exception half of the promise is tested, but of the records only their number is. The reload has the same gap, because after `again.Serialize(in)` the only question asked is whether the two counts agree.

This matters because a windowed reader can go wrong without losing a record. If the window moves while a record is being read, the likely damage is a string taken from the wrong offset or a trailing integer from stale bytes. Suppose the input holds one record whose kind is 1, and the windowed load gives it kind 0. Under the present condition both causes are 0 and both counts are 1, so the input passes. With a comparison of contents, `m_nKind` is 1 on one side and 0 on the other, and the target traps.

For the two loads of the same input I compare fields directly. `CInetMailMsg` already has an `operator==` that covers addresses, subject, date, body and attachments, and the six integers beside the message in `CMailRecord` are public. `SameRecord` joins these, and `SameRecords` applies it position by position after checking the counts. `CMailRecord::IsSameMail` looks tempting, but it is meant for finding duplicates: it ignores the date and the attachments, and skips the subject for short messages. Comparing saved bytes would also work, but then a field that the writer forgot would be missing from both sides. Comparing fields in memory does not depend on the writer.

The reload needs a different measure. The input may hold records of older versions, while saving always writes the current one, and the archive form keeps each date field in 16 bits although `CMailTime` holds plain ints. Whether an old record can produce a date outside that range still has to be checked, so demanding that `again` equals `box` in every field could report a fault where the format simply cannot carry the value. What should hold is that the saved form is stable: storing `again` gives exactly the bytes in `out`. Reading leaves those bytes untouched, so `out.Data()` is still the right reference after the load.

Status shows why stability is a fair demand. Loading normalises the status, and the lowest of the four direction bits wins, so a stored 0x03 becomes 0x01 in `box` and is written as 0x01. Reading 0x01 back should leave it alone. If a reload turned it into 0x02 instead, the count would still match and the present check would accept it, whereas `resaved.Data()` would differ from `out.Data()` and the new condition would trap. I keep the count comparison in front of it, since it states the basic expectation and costs nothing.

Sorting deserves the same attention. The target verifies that the sorted box holds the same record pointers as before, and the comment says the dates must not go back. Neither says anything about records with equal dates. `SortByDate` documents a definite order for them, one that depends only on the dates and the starting order. I don't want to rebuild that order here, because the largest starting gap is not spelled out and a guess could trap on correct code. By that point, though, `box` and `windowed` have been shown to hold equal records in equal order, so sorting `box` as well must lead to the same sequence.

The position of that last check matters. Sorting rearranges `box`, so it has to come after everything that uses the loaded order, namely the saves and the reload comparison. Placing it just before the return satisfies that. An empty box needs no special case: the loop in `SameRecords` runs zero times and both boxes count as equal.

The opening comment has to follow, since it is the description of what this target guarantees. It should say that records match field for field, that a reload saves to the same bytes, and that both ways of loading sort alike. The existing checks all keep their strength, as `SameRecords` still begins with the count. The extra cost per input is one more save, one more sort and two passes over the records, which I consider acceptable for inputs of fuzzing size.

@@ -1,7 +1,9 @@
-// Mail box reader: any bytes load or raise an archive exception; what loads saves and reloads.
-// Read through a small moving window, the bytes give the same records and the same exception;
-// saved with each record laid out whole, the same bytes as through the archive; sorted by the
-// dates read, every record stays and the dates do not go back.
+// Mail box reader: any bytes load or raise an archive exception; what loads saves, reloads and
+// saves to the same bytes again.
+// Read through a small moving window, the bytes give the same records, field for field, and
+// the same exception; saved with each record laid out whole, the same bytes as through the
+// archive; sorted by the dates read, every record stays, the dates do not go back, and both
+// ways of loading end in the same order.
 #include "mailstore/MailBox.h"
 
 #include "core/Archive.h"
@@ -10,6 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Every field of the two records, the message with its attachments included.
+bool SameRecord(const CMailRecord& a, const CMailRecord& b)
+{
+    return a.m_mail == b.m_mail && a.m_nStatus == b.m_nStatus && a.m_nKind == b.m_nKind &&
+           a.m_nOrigin == b.m_nOrigin && a.m_nPictSet == b.m_nPictSet &&
+           a.m_nDeliveryReport == b.m_nDeliveryReport && a.m_nNewsflash == b.m_nNewsflash;
+}
+
+// As many records in both boxes, each the same as the one at its place in the other.
+bool SameRecords(const CMailBox& a, const CMailBox& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (!SameRecord(*a.GetAt(i), *b.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,7 +63,7 @@
     } catch (const CArchiveException& e) {
         windowedCause = e.m_cause;
     }
-    if (windowedCause != cause || windowed.GetCount() != box.GetCount())
+    if (windowedCause != cause || !SameRecords(windowed, box))
         __builtin_trap();
     CMemFile out;
     {
@@ -53,7 +79,10 @@
     CMailBox again;
     CArchive in(&out, CArchive::load);
     again.Serialize(in);  // must not throw
-    if (again.GetCount() != box.GetCount())
+    // The saved form is stable: what was read back saves to the bytes it came from.
+    CMemFile resaved;
+    again.Store(resaved);
+    if (again.GetCount() != box.GetCount() || resaved.Data() != out.Data())
         __builtin_trap();
     std::vector<const CMailRecord*> records;
     for (int i = 0; i < windowed.GetCount(); ++i)
@@ -69,5 +98,9 @@
     std::sort(sorted.begin(), sorted.end());
     if (sorted != records)
         __builtin_trap();
+    // Equal records in equal order sort alike, those with equal dates too.
+    box.SortByDate();
+    if (!SameRecords(box, windowed))
+        __builtin_trap();
     return 0;
 }
